The week chart on the training status screen is purely painted, so a screen reader gets none of its figures. Make the charted weeks' collected amounts, targets and current week available to assistive technology, in the screen's language, and leave no earlier programme's figures behind.

ChartCaptions hands three translated texts to the chart through SetCaptions and does nothing else. WeekChart draws its bars in paintEvent, so the numbers in them exist only as pixels. A member who relies on a screen reader gets no figures from the chart. QWidget already has an accessible description for this purpose, and the chart returns its data through Bars() and CurrentWeek(), so the screen can write the figures out without a new member.

I build the text in ChartCaptions because the words it needs are already chosen there, including the fallback to the points names when a text id is 0. This function probably runs both after the chart is filled and when the language changes, so the description should follow both. Building it where the bars are computed would leave the old language in place after a language change. WeekChart could also do it, but its header says that it only draws what it is given.

Each week becomes one line. Take week 3 with collected 125, target 500 and the current week set to 3. Today only the legend captions are set for it. With the new code, and assuming English texts that match the id names, the line reads "3: Current week, Points collected 12.5, Weekly target 50.0". A later week with reached false and target 500 reads "9: Weekly target 50.0", because its collected value does not count yet. A target of 0 means none and is left out, and a week with nothing to say gets no line. FormatTenths pads its result, so I trim it.

Refresh empties the chart with SetWeeks({}, 0), which does not touch the description. Without a programme the previous member's figures would therefore stay readable, so ChartCaptions has to run right after the bars are cleared. With no bars the joined text is empty. A test should pin down a reached week with nothing collected, which still says 0.0, as well as a week to come, the current week's mark, and an empty description after Refresh without a programme.

@@ -207,9 +207,25 @@
 {
     // A text id of 0 falls back to the points names, so captions can be set before a chart has
     // been filled.
-    c_.chWeeks->SetCaptions(Translate(chartCollectedText_ ? chartCollectedText_ : text::kPointsCollected),
-                            Translate(chartTargetText_ ? chartTargetText_ : text::kWeeklyTarget),
-                            Translate(text::kCurrentWeek));
+    const QString collected = Translate(chartCollectedText_ ? chartCollectedText_ : text::kPointsCollected);
+    const QString target = Translate(chartTargetText_ ? chartTargetText_ : text::kWeeklyTarget);
+    const QString current = Translate(text::kCurrentWeek);
+    c_.chWeeks->SetCaptions(collected, target, current);
+
+    // The bars are only painted, so a screen reader gets their figures as text, a line per week.
+    QStringList lines;
+    for (const WeekBar& bar : c_.chWeeks->Bars()) {
+        QStringList parts;
+        if (bar.week == c_.chWeeks->CurrentWeek())
+            parts << current;
+        if (bar.reached)
+            parts << collected + QLatin1Char(' ') + FormatTenths(bar.collected).trimmed();
+        if (bar.target > 0)
+            parts << target + QLatin1Char(' ') + FormatTenths(bar.target).trimmed();
+        if (!parts.isEmpty())
+            lines << QString::number(bar.week) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+    c_.chWeeks->setAccessibleDescription(lines.join(QStringLiteral("\n")));
 }
 
 void TrainingStatusScreen::FillChart(const TCardioTraindata& t, int32_t week)
@@ -373,6 +389,8 @@
     weekMarked_ = false;
     // Removes the earlier bars, which would otherwise stay when there is no programme.
     c_.chWeeks->SetWeeks({}, 0);
+    // The chart's description is made from its bars, so it is emptied along with them.
+    ChartCaptions();
     // The figures come from the programme object, so they are filled even when the summary could
     // not be read. ShowValues puts the week marker up regardless of the server; the ShowChart call
     // at the end hides it again if the notice is showing.
